Every case in the `HitPlayer` damage table applies exactly one hit, so the table says nothing about what one hit leaves behind for the next. Please let a case describe several equal hits in a row. Cover repeated division by `lessDamage`, a shield that takes only one hit, revives spent one at a time until the player dies, and the shield going before a revive. The hit tally should be checked too. Also cover a block shield that real hits use up and that works again after its recharge. These are the situations a player meets in a crowd.

The parameterised `HitPlayer` test sets up health, divisor, shield and revives, calls `gm->HitPlayer(c.damage)` once and compares the result. That pins down a single hit well, but the shield and the revives are resources that a hit uses up. Whether they are really used up only shows when another hit follows, and a case has no way to ask for one.

Take the existing case `ARevivesRestoresFullHealth`: health 10 of 100, one revive, a hit of 50. It ends at 100 with no revive left, and there the test stops. A mistake that made the player survive the next lethal hit as well would go unnoticed. Likewise, a blocked hit is known to clear `canBlock`, but no case follows it with a hit that has to land.

The smallest extension is a hit count on `HitCase`, placed last with a default of 1. The existing cases then keep their meaning without being touched, and the shared checks on health, the low flag, death, shield and revives apply to a sequence just as they do to one hit. Separate tests for each sequence would repeat the same set-up and the same five comparisons. A list of different damages per case would be more general, but it would make the table harder to read, and none of these situations needs it.

Some values show the difference. With health 100, `lessDamage` 1.25 and damage 20, one hit leaves 84, which is all that can be stated today. Five such hits take 16 each, 80 in total, so 20 of 100 remains and `lowHP` must be set. With health 80, the shield up and damage 20, one hit would leave 80. Two hits must leave 60, because the shield is gone when the second arrives.

The revive cases use damage 150 against a maximum of 100, so every unblocked hit is lethal even from full health. Starting from health 10 with two revives, two hits end at 100 with no revive left, and a third ends at 0 with the run over. For the order of shield and revive I start at 40 with both available. One hit must leave 40 and the revive untouched, and a second must use the revive and refill health to 100. I choose 40 rather than 10 there because it is above the low-health threshold, so the expected flag does not depend on whether a blocked hit recalculates it.

Repetition brings one trap. `HitPlayer` does nothing once the player is dead, so a case that died too early would silently apply fewer hits than it states and could still match its expected zero health. I therefore assert before each hit that the run is not over, and the message names the hit. After the loop I compare `hitsTaken` with the stated count. That tally includes blocked hits by its own description in `GM`, so the same comparison holds for the shield cases. No frame runs between the hits, so neither regeneration nor a recharge can alter the arithmetic.

The table sets `canBlock` directly, so it cannot show the upgrade's shield coming back. That needs frames, and it belongs next to the existing check that the shield is back after 10 - 4 seconds. The new test takes the block upgrade with `powers[19]` at 4 and waits two frames for the shield. It then hits twice for 20: health stays at 100 after the first hit and falls to 80 after the second. After 6.1 seconds the shield must be up again and take another hit of 20 whole.

For that last hit I compare with the health read just before it rather than with a fixed 80. The level keeps running during the wait, and the test is about the shield, not about what else might touch health in those seconds. The table's comment and column header also need to explain the new last column, since a bare 5 or 2 at the end of a case would otherwise be easy to misread as a revive count. Only tests are affected, and the game's behaviour stays as it is.

@@ -234,6 +234,7 @@
   float hpAfter; // expected
   bool low, dead, shieldAfter;
   int reviveAfter;
+  int hits = 1; // how many such hits come in a row, with no frame between them
 };
 
 class HitPlayer : public Run, public ::testing::WithParamInterface<HitCase> {};
@@ -245,7 +246,13 @@
   gm->lessDamage = c.lessDamage;
   gm->canBlock = c.shield;
   gm->revive = c.revive;
-  gm->HitPlayer(c.damage);
+  for (int i = 0; i < c.hits; ++i) {
+    // A dead player ignores a hit, so a row whose player dies before its last hit would check
+    // fewer hits than it states.
+    ASSERT_FALSE(gm->runOver()) << "dead before hit " << i + 1;
+    gm->HitPlayer(c.damage);
+  }
+  EXPECT_EQ(gm->hitsTaken, c.hits) << "blocked and revived hits count as well";
   // Health is compared with a small tolerance because the damage is divided in floating point.
   EXPECT_NEAR(gm->curHP, c.hpAfter, 1e-4);
   EXPECT_EQ(gm->lowHP, c.low);
@@ -258,17 +265,27 @@
 // Worked rows: 20 / 1.25 = 16 leaves 84 of 100. A hit of 9.5 on 10 leaves 0.5, which is below one
 // point and counts as death with health set to 0. Exactly 30 of 100 is already low, 30.5 is not. A
 // revive is used up and refills health to the maximum, so the low flag stays off.
+// A number in the last column repeats the hit. Five hits of 20 / 1.25 = 16 take 80 of 100, and the
+// 20 left are low. The shield takes only the first of two hits, so the second brings 80 to 60. Two
+// revives outlast two lethal hits, and a third hit kills. The shield goes before a revive: one hit
+// of 150 leaves the revive alone, and a second one uses it up.
 INSTANTIATE_TEST_SUITE_P(
     Table, HitPlayer,
     ::testing::Values(
         // clang-format off
-        //      name                          max  cur  less   shield rev dmg   after  low    dead   shield rev
+        //      name                          max  cur  less   shield rev dmg   after  low    dead   shield rev hits
         HitCase{"DividedByLessDamage",        100, 100, 1.25f, false, 0,  20,   84,    false, false, false, 0},
         HitCase{"ShieldTakesTheWholeHit",     100, 50,  1,     true,  0,  500,  50,    false, false, false, 0},
         HitCase{"BelowOnePointKills",         100, 10,  1,     false, 0,  9.5f, 0,     true,  true,  false, 0},
         HitCase{"ARevivesRestoresFullHealth", 100, 10,  1,     false, 1,  50,   100,   false, false, false, 0},
         HitCase{"ThirtyIsLow",                100, 40,  1,     false, 0,  10,   30,    true,  false, false, 0},
-        HitCase{"ThirtyAndAHalfIsNot",        100, 40,  1,     false, 0,  9.5f, 30.5f, false, false, false, 0}),
+        HitCase{"ThirtyAndAHalfIsNot",        100, 40,  1,     false, 0,  9.5f, 30.5f, false, false, false, 0},
+        HitCase{"EveryHitIsDivided",          100, 100, 1.25f, false, 0,  20,   20,    true,  false, false, 0,  5},
+        HitCase{"ShieldTakesOnlyOneHit",      100, 80,  1,     true,  0,  20,   60,    false, false, false, 0,  2},
+        HitCase{"TwoRevivesOutlastTwoHits",   100, 10,  1,     false, 2,  150,  100,   false, false, false, 0,  2},
+        HitCase{"TheThirdLethalHitKills",     100, 10,  1,     false, 2,  150,  0,     true,  true,  false, 0,  3},
+        HitCase{"ShieldGoesBeforeTheRevive",  100, 40,  1,     true,  1,  150,  40,    false, false, false, 1},
+        HitCase{"ThenTheReviveIsUsed",        100, 40,  1,     true,  1,  150,  100,   false, false, false, 0,  2}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -411,6 +428,30 @@
   EXPECT_TRUE(gm->canBlock) << "back after 10 - 4 seconds";
 }
 
+// The upgrade's shield under real hits: one hit uses it up, the next one lands, and after the
+// recharge it takes a whole hit again.
+TEST_F(Run, AUsedBlockShieldLetsHitsThroughUntilItsRecharge) {
+  P->powers.assign(25, 0);
+  P->powers[19] = 4;
+  gm->maxHP = 100;
+  gm->curHP = 100;
+  gm->lessDamage = 1;
+  gm->TakeBlock();
+  app.frames(2);
+  ASSERT_TRUE(gm->canBlock);
+  gm->HitPlayer(20);
+  EXPECT_FALSE(gm->canBlock);
+  EXPECT_FLOAT_EQ(gm->curHP, 100);
+  gm->HitPlayer(20);
+  EXPECT_FLOAT_EQ(gm->curHP, 80) << "no shield is left for the second hit";
+  step(6.1f);
+  ASSERT_TRUE(gm->canBlock);
+  // The level ran on during the recharge, so health is read again just before the hit.
+  const float before = gm->curHP;
+  gm->HitPlayer(20);
+  EXPECT_FLOAT_EQ(gm->curHP, before) << "the returned shield takes a whole hit";
+}
+
 TEST_F(Run, DamageOverlayFadesBackAfterItsDelay) {
   dr::SceneObject& o = app.world.createObject("Blood");
   auto& img = o.addComponent<dr::Image>();
